Tidy how PlayerPresfManager handles rider states. Today Init loads rider 1 with one statement and its own guard, and the other riders with a separate loop, so the rule for a rider with nothing saved is split in two. Prefs_SetPlayerStats also repeats the read-back into the rider cache that Prefs_GetPlayerStats already does, including its default of 0. A later change to either rule can easily miss one copy. Each rule should be stated once. Saved values, cached values, return values and log texts must stay as they are, including for an empty rider list.

Init fills playersStatsValue in two steps. Rider 1 has its own statement, behind a numberOfPlayers >= 1 guard, and reads its saved state with the default displayedUnlockedAlert. Riders 2 and up go through a loop that reads the same kind of key with the default locked. The read of receivedRewardDayNum sits between the two steps, although it has nothing to do with riders. The only real difference between the steps is the default, yet a reader has to compare two statements to find that out.

The second repetition is in Prefs_SetPlayerStats. After saving, it reads the key back with default 0 and writes the result into the rider's cache entry if cached(i) holds. Prefs_GetPlayerStats does the same read, with the same default, writes the entry under the same condition, and then returns the value. If one of them ever got a different default, the cached state could depend on which function touched the rider last.

For Init, I put the choice of default into a small file-local function, UnsavedRiderState, which returns displayedUnlockedAlert for rider 1 and locked for any other rider. One loop from 1 to numberOfPlayers then covers the whole catalogue. The guard for rider 1 becomes unnecessary, because the loop body does not run when numberOfPlayers is 0. I considered keeping the separate statement and only shortening the indexing, but that would leave the rule in two places, which is the actual awkwardness.

For the setter, the simplest solution is to call Prefs_GetPlayerStats once the value is saved, since refreshing the entry from the store is already part of what that function does. I keep the call inside the cached(i) branch. The else branch still has to log that the rider is outside the cache, and a read there would serve no purpose. The setter does not need the returned value. The comment about reading back instead of copying stats stays relevant, so I keep the reason and name the function that does the work.

That leaves two places that index the vector by rider number, each with a static_cast to size_t. A second file-local function, RiderEntry, returns a reference to the entry and holds the cast. It does not check bounds: in Init the loop stays within the size just assigned, and Prefs_GetPlayerStats checks cached(i) first. I leave the check with the callers because cached is a private member of the class, and a free function could only repeat its condition.

Two defaults must not be merged by accident. Init treats a rider with nothing saved as open or locked, while Prefs_GetPlayerStats yields 0 for the same rider and overwrites the cached default with it. That looks inconsistent, but it is existing behaviour with its own comment, so UnsavedRiderState serves Init alone and its comment says so. I also move the receivedRewardDayNum read up beside consecutiveDay. It now happens before the rider reads, which changes no result, because these are plain reads of separate keys.

Take Init(3) with no rider state saved. At present the single statement gives entry 1 the value 2, and the loop gives entries 2 and 3 the value -1; the new loop produces the same 2, -1, -1, with entry 0 left at 0. With Init(0) the vector has just its entry 0, before and after. If Prefs_SetPlayerStats(2, 1) follows Init(3), both forms save 1 and read it back into entry 2. For rider 7 both forms save the value, leave the cache alone and log that rider 7 is not in the cache of 3 riders.

A test should pin down those cases: the defaults after Init on an empty store, a saved state of rider 1 winning over its default, and an empty catalogue. It should also check that setting a rider updates the cache entry, and that setting one beyond the catalogue leaves the vector's size unchanged while the value is still saved. Callers need no adjustment, since the public functions keep their signatures and results.

@@ -11,6 +11,22 @@
 #include "platform/core/log.h"
 #include "progression/PlayerStatsEnum.h"
 
+namespace {
+
+// The state Init gives a rider with nothing saved, in place of the table's own default: the first
+// rider is open from the start, any other is locked. Of 3 such riders, rider 1 gets
+// displayedUnlockedAlert, riders 2 and 3 get locked. Prefs_GetPlayerStats does not use this rule.
+int UnsavedRiderState(int riderNum) {
+  return riderNum == 1 ? PlayerStatsEnum::displayedUnlockedAlert : PlayerStatsEnum::locked;
+}
+
+// The cache entry of a rider. Not checked: the caller makes sure that the cache holds the rider.
+int& RiderEntry(int riderNum) {
+  return PlayerPresfManager::playersStatsValue[static_cast<size_t>(riderNum)];
+}
+
+}  // namespace
+
 void PlayerPresfManager::Init(int numberOfPlayers) {
   if (numberOfPlayers < 1) {
     // There is no rider 1 to fill; the cache keeps only its unused entry 0.
@@ -23,17 +39,13 @@
     ng::logf("PlayerPresfManager.Init: saved rider {} is not one of {} riders, rider {} is used", saved,
              numberOfPlayers, selectedPlayerNum);
   consecutiveDay = PrefsTable::consecutiveDay.getInt();
+  receivedRewardDayNum = PrefsTable::receivedRewardDayNum.getInt();
 
   // One entry more than there are riders, so rider numbers index directly: 5 riders give 6
   // entries. The assign also drops the states of an earlier, larger catalogue.
   playersStatsValue.assign(static_cast<size_t>(numberOfPlayers) + 1, 0);
-  // The first rider is open from the start.
-  if (numberOfPlayers >= 1)
-    playersStatsValue[1] = PrefsTable::PlayerStats_.at(1).getInt(PlayerStatsEnum::displayedUnlockedAlert);
-  receivedRewardDayNum = PrefsTable::receivedRewardDayNum.getInt();
-  // A rider with nothing saved starts as locked here, not with the table's own default.
-  for (int r = 2; r <= numberOfPlayers; ++r)
-    playersStatsValue[static_cast<size_t>(r)] = PrefsTable::PlayerStats_.at(r).getInt(PlayerStatsEnum::locked);
+  for (int r = 1; r <= numberOfPlayers; ++r)
+    RiderEntry(r) = PrefsTable::PlayerStats_.at(r).getInt(UnsavedRiderState(r));
 }
 
 int PlayerPresfManager::Prefs_Selected_Player_Num() { return PrefsTable::selectedPlayer.getInt(); }
@@ -44,11 +56,11 @@
 void PlayerPresfManager::Prefs_ReceivedRewardDayNum(int value) { PrefsTable::receivedRewardDayNum.setInt(value); }
 
 void PlayerPresfManager::Prefs_SetPlayerStats(int i, int stats) {
-  PrefKey key = PrefsTable::PlayerStats_.at(i);
-  key.setInt(stats);
+  PrefsTable::PlayerStats_.at(i).setInt(stats);
   if (cached(i)) {
-    // Read back instead of copying stats, so the cache holds what the store returns.
-    playersStatsValue[static_cast<size_t>(i)] = key.getInt(0);
+    // Read back instead of copying stats, so the cache holds what the store returns. The getter
+    // refreshes the entry; its result is not needed here.
+    Prefs_GetPlayerStats(i);
   } else {
     // Saved all the same: the next Init with a catalogue that holds rider i picks it up.
     ng::logf("PlayerPresfManager.Prefs_SetPlayerStats: rider {} is not in the cache of {} riders", i,
@@ -60,7 +72,7 @@
 int PlayerPresfManager::Prefs_GetPlayerStats(int i) {
   // With nothing saved this yields 0, which also replaces the default Init had cached.
   const int v = PrefsTable::PlayerStats_.at(i).getInt(0);
-  if (cached(i)) playersStatsValue[static_cast<size_t>(i)] = v;
+  if (cached(i)) RiderEntry(i) = v;
   return v;
 }
 
